ReadDirectory misjudges some sound archives. If the archive comment contains the bytes of an end record, that inner record is used, so the archive can read as empty or fail. A 64-bit archive behind a self-extractor program is refused with "damaged 64-bit end record", although 32-bit archives open there. Extra bytes between the central directory and its end record also make the archive look damaged. Archives like these should open with their real entries and comment. A file that stays unreadable should still give the result and reason that belong to its last end record.

ReadDirectory has to answer one question before it can parse anything: where does the central directory lie? The present code answers it with a single guess. It picks one end record, trusts one position for the 64-bit record and computes one shift. When any of these guesses is wrong, the function either fails or returns the wrong directory, even though the file contains enough information to do better.

The first guess is the end record. The scan runs backward through the tail and stops at the first signature whose comment length keeps the comment inside `buf`. That is the record nearest the end of the file. An archive comment is free text, however, so it may itself contain an end record. The scan reaches those inner bytes before it reaches the record that owns the comment.

Take a file of 5,062 bytes whose real end record sits at 5,000, with 3 entries, a directory size of 200 and a directory offset of 4,800. Its 40-byte comment is 18 bytes of text followed by the 22 bytes of an empty archive. The present scan accepts position 5,040, because a comment length of 0 fits there. It then finds a count of 0 and a size of 0, and returns Ok with no entries. That is worse than an error, since the caller has no reason to doubt it. zip32 copies old entries when it updates an archive, so it would probably start from that empty list.

An outer record can be recognised by its comment. If its comment length carries it exactly to the last byte of the file, every later signature lies inside that comment. In the example, 5,000 + 22 + 40 is 5,062, so the record at 5,000 qualifies. I therefore keep the backward scan for the nearest record, then walk forward through the tail and try each earlier record that meets this exact test. The first one whose directory reads cleanly wins, and here that gives the 3 entries and the 40-byte comment.

A looser fallback is tempting: try every earlier signature whenever the nearest one fails. I reject it. An archive can store another archive uncompressed, and the inner archive's end record then sits in the data. If the outer directory is damaged, a loose fallback would open the inner archive and report success for the wrong contents. The inner comment does not normally run to the end of the outer file, so the exact test leaves such a file with its error.

The second guess is the position of the 64-bit end record. The present code takes it straight from the locator and requires the signature at that file position. Further down, the same function allows for data in front of the archive, which moves every offset by one amount. The locator's value is such an offset, yet no shift is applied to it. A 64-bit archive behind a self-extractor program therefore gets Invalid before the shift is ever computed.

Suppose the archive has its directory at 1,000 with size 100, its 64-bit record at 1,100, and a 300-byte program in front. The record is really at 1,400, the locator at 1,456 and the fixed end record at 1,476. The present code reads at 1,100, normally finds no signature there and stops. The new `FindEnd64` still tries 1,100 first and then searches backward from the locator. At 1,400 it finds the signature, and the record's size field holds 44, which is exactly 1,456 − 1,400 − 12. `Limit` becomes 1,400, and the shift comes out as 1,400 − 100 − 1,000, which is 300.

I require the size field to end the record exactly at the locator, because a bare four-byte signature is weak evidence in a search over arbitrary bytes. The same test allows for a record with extensible data after its 56 fixed bytes, as long as the record starts within the window of 56 + 65,535 bytes. I also accept a found record only if it lies after the recorded position. Data in front can only move it forward, and a file that has lost bytes at its start should go on being Invalid with the same text.

The third guess is that any space between the recorded end of the directory and the end record is data in front. It can also be space behind the directory. With an offset of 1,000, a size of 200 and the end record at 1,300, the present formula gives a shift of 100, reads from 1,100 and normally ends in "damaged central directory". The recorded offset was right all along. `ReadFrom` now keeps the shifted reading as its first choice and, if that is Invalid with a nonzero shift, reads once more with a shift of 0.

I considered checking only for a central signature at the shifted place before choosing. That is cheaper, but if the extra bytes happen to be as long as the first header, the shifted place is the start of the second one and the check is fooled. A complete second reading has to consume the directory exactly and match the entry count, so it is the stronger test. It costs nothing for an archive that already reads.

Trying several readings only works if each one can run separately, and today everything is one long body. So I split it along its existing stages: finding the tail record, reading the end values, computing the shift and parsing the headers. `TEnd` carries the values between them. The parsing loop itself stays as it is. All the helpers sit in an unnamed namespace, so ReadDirectory keeps its signature, and the call in unzip32 compiles as before.

Failures need care, because callers receive both a result and a text in `why`. The nearest record is always tried last, and ReadDirectory returns its outcome directly. When nothing can be read, the caller therefore gets that record's reason, with the entries parsed so far left in `dir`. Reasons from readings that are dropped go into local strings, so a successful call leaves `why` untouched. A ReadError from an earlier record is returned at once, since it means the file cannot be read rather than that the record was a bad candidate.

Tests should build these files byte by byte. One comment should hold an empty end record and another a complete small archive, and both should yield the outer entries and the full comment. A 64-bit archive should be read with and without a program in front, checking that `DirectoryOffset` and each `LocalOffset` move by the program's length. Another should put bytes between the directory and the end record and expect unshifted offsets.

The tests should also pin what must not change. An archive with a damaged directory that stores another archive has to stay Invalid with "damaged central directory". A locator whose record is missing altogether has to keep "damaged 64-bit end record". A 22-byte file with only an end record has to remain a valid, empty archive, and a plain 32-bit archive behind a program has to keep its shift.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive's central directory from a Windows file handle into TDirectory and TEntry
  * records, and supplies the little-endian, file I/O, text and time helpers that readers and
- * writers of archives share. ReadDirectory finds the end record in the file's tail and follows the
- * optional 64-bit locator and record. It then works out how far data in front of the archive
- * shifts every offset, and parses each central header, applying the 64-bit extra field through
- * ApplyZip64. DataOffset turns an entry's LocalOffset into the start of its data by reading the
+ * writers of archives share. ReadDirectory finds the end record in the file's tail, passing over
+ * one that is only part of the archive's comment, and follows the optional 64-bit locator and
+ * record, also when data in front of the archive has moved that record. It then works out how far
+ * such data shifts every offset, and parses each central header, applying the 64-bit extra field
+ * through ApplyZip64. DataOffset turns an entry's LocalOffset into the start of its data by reading the
  * local header. Whole reads and writes go through ReadAt and WriteAll, which loop in pieces of at
  * most 1 MiB.
  */
@@ -138,10 +139,47 @@
   return false;
 }
 
-TReadResult ReadDirectory(HANDLE file, TDirectory& dir, std::string& why) {
-  // dir is reset first; a failure after parsing has begun leaves the entries read so far in it,
-  // with the reason in why.
-  dir = TDirectory();
+namespace {
+
+// The 64-bit end record without its optional extensible data, and the part of it (signature and
+// size field) that its own size field leaves out.
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kEnd64Lead = 12;
+
+// What the end records say of the central directory.
+struct TEnd {
+  uint64_t Count = 0;   // entries; old writers keep only the low 16 bits
+  uint64_t Size = 0;    // bytes of central headers
+  uint64_t Offset = 0;  // where the headers start, as recorded
+  uint64_t Limit = 0;   // file position of the first end record, 64-bit or fixed
+};
+
+// Finds the 64-bit end record of the fixed end record at endPos, copies its 56 bytes to e64 and
+// its file position to rec. recorded is the position that the locator gives.
+bool FindEnd64(HANDLE file, uint64_t recorded, uint64_t endPos, uint64_t& rec, char* e64) {
+  rec = recorded;
+  if (rec + kEnd64Size <= endPos && ReadAt(file, rec, e64, kEnd64Size) && Get32(e64) == kEnd64Sig) return true;
+  // Data in front of the archive moves the record away from its recorded position, but it still
+  // ends where the 20-byte locator starts. So the bytes before the locator are searched backward
+  // for a record whose size field makes it end exactly there.
+  const uint64_t locator = endPos - 20;
+  if (locator < kEnd64Size) return false;
+  std::string w(static_cast<size_t>(std::min<uint64_t>(locator, kEnd64Size + 0xFFFF)), '\0');
+  const uint64_t base = locator - w.size();
+  if (!ReadAt(file, base, w.data(), w.size())) return false;
+  for (size_t i = w.size() - kEnd64Size + 1; i-- > 0;) {
+    if (Get32(&w[i]) != kEnd64Sig || Get64(&w[i + 4]) != w.size() - i - kEnd64Lead) continue;
+    rec = base + i;
+    std::memcpy(e64, &w[i], kEnd64Size);
+    // Data in front can only move the record toward the end of the file.
+    return rec > recorded;
+  }
+  return false;
+}
+
+// Reads the file's tail into buf, with the file position of its first byte in base, and sets at to
+// the index in buf of the last end record.
+TReadResult FindEnd(HANDLE file, std::string& buf, uint64_t& base, size_t& at, std::string& why) {
   uint64_t size = FileSize(file);
   if (size < kEndSize) {
     why = "too short to be a zip file";
@@ -150,16 +188,18 @@
   }
   // The end record sits in the last 22 + 65535 bytes (its comment).
   size_t tail = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + 0xFFFF));
-  std::string buf(tail, '\0');
-  // buf holds the last tail bytes, so buffer index i is file offset size - tail + i.
-  if (!ReadAt(file, size - tail, buf.data(), tail)) {
+  buf.assign(tail, '\0');
+  // buf holds the last tail bytes, so buffer index i is file offset base + i.
+  base = size - tail;
+  if (!ReadAt(file, base, buf.data(), tail)) {
     why = "cannot read the file";
     return TReadResult::ReadError;
   }
-  size_t at = std::string::npos;
-  // Scans backward from the last position where a whole 22-byte record fits, so the end record
-  // nearest the file's end wins; a candidate counts only if its comment length (offset 20) keeps
-  // the comment inside buf. For a 100-byte file, i starts at 78.
+  at = std::string::npos;
+  // Scans backward from the last position where a whole 22-byte record fits, so at becomes the end
+  // record nearest the file's end; a candidate counts only if its comment length (offset 20) keeps
+  // the comment inside buf. For a 100-byte file, i starts at 78. Whether the record found is only
+  // part of an earlier one's comment is for ReadDirectory to decide.
   for (size_t i = tail - kEndSize + 1; i-- > 0;) {
     if (Get32(&buf[i]) == kEndSig && i + kEndSize + Get16(&buf[i + 20]) <= tail) {
       at = i;
@@ -170,58 +210,70 @@
     why = "no end of central directory (truncated or not a zip file)";
     return TReadResult::Truncated;
   }
-  const uint64_t endPos = size - tail + at;
-  const char* end = &buf[at];
+  return TReadResult::Ok;
+}
+
+// Fills end from the fixed end record, whose bytes start at fixed and whose file position is
+// endPos, and from the 64-bit end record when there is one.
+TReadResult ReadEnd(HANDLE file, const char* fixed, uint64_t endPos, TEnd& end, std::string& why) {
   // Fixed end record fields: entry count at offset 10, directory size at 12, directory offset at
   // 16.
-  uint64_t count = Get16(end + 10);
-  uint64_t cdSize = Get32(end + 12);
-  uint64_t cdOffset = Get32(end + 16);
-  // The comment follows the 22-byte record; the match test above keeps it inside buf.
-  dir.Comment.assign(end + 22, Get16(end + 20));
-  uint64_t cdEnd = endPos;
+  end.Count = Get16(fixed + 10);
+  end.Size = Get32(fixed + 12);
+  end.Offset = Get32(fixed + 16);
+  end.Limit = endPos;
   // A 64-bit end record, when there is one, ends the central directory;
   // its values stand in for those the fixed record marks as too large.
   char loc[20];
   // The 64-bit locator, when present, fills the 20 bytes right before the end record, and its
   // offset 8 holds the 64-bit record's position.
   if (endPos >= 20 && ReadAt(file, endPos - 20, loc, 20) && Get32(loc) == kEnd64LocatorSig) {
-    uint64_t rec = Get64(loc + 8);
-    char e64[56];
-    // The 56-byte record must lie wholly before the end record and carry its signature; a locator
-    // pointing anywhere else makes the archive Invalid.
-    if (rec + 56 > endPos || !ReadAt(file, rec, e64, 56) || Get32(e64) != kEnd64Sig) {
+    char e64[kEnd64Size];
+    // The directory then ends where the 64-bit record starts rather than at the end record, so
+    // the record's position becomes the limit. A locator without a record makes the archive
+    // Invalid.
+    if (!FindEnd64(file, Get64(loc + 8), endPos, end.Limit, e64)) {
       why = "damaged 64-bit end record";
       return TReadResult::Invalid;
     }
     // Only fields the fixed record saturates (0xFFFF or 0xFFFFFFFF) are replaced, from the 64-bit
     // record's offsets 32, 40 and 48.
-    if (count == 0xFFFF) count = Get64(e64 + 32);
-    if (cdSize == 0xFFFFFFFF) cdSize = Get64(e64 + 40);
-    if (cdOffset == 0xFFFFFFFF) cdOffset = Get64(e64 + 48);
-    // The directory then ends where the 64-bit record starts rather than at the end record.
-    cdEnd = rec;
-  }
-  if (cdSize > cdEnd) {
+    if (end.Count == 0xFFFF) end.Count = Get64(e64 + 32);
+    if (end.Size == 0xFFFFFFFF) end.Size = Get64(e64 + 40);
+    if (end.Offset == 0xFFFFFFFF) end.Offset = Get64(e64 + 48);
+  }
+  return TReadResult::Ok;
+}
+
+// Works out how far the archive's offsets are shifted if its directory ends right at the limit,
+// and checks that the directory fits before it.
+TReadResult FindShift(const TEnd& end, uint64_t& shift, std::string& why) {
+  if (end.Size > end.Limit) {
     why = "central directory larger than the file";
     return TReadResult::Truncated;
   }
   // Data in front of the archive (a self-extractor's program) shifts every
   // offset by the same amount.
-  uint64_t shift = cdEnd - cdSize >= cdOffset ? cdEnd - cdSize - cdOffset : 0;
-  // The shift is the gap between where the directory really ends and where its recorded offset
-  // plus size put it; e.g. cdEnd 1,500, cdSize 200 and cdOffset 1,000 give shift 300, as a
-  // 300-byte program in front would. A recorded offset past the real start gives shift 0 and then
-  // fails this check.
-  if (cdOffset + cdSize > cdEnd) {
+  shift = end.Limit - end.Size >= end.Offset ? end.Limit - end.Size - end.Offset : 0;
+  // The shift is the gap between the limit and where the directory's recorded offset plus size
+  // put its end; e.g. Limit 1,500, Size 200 and Offset 1,000 give shift 300, as a 300-byte
+  // program in front would. A recorded offset past the real start gives shift 0 and then fails
+  // this check.
+  if (end.Offset + end.Size > end.Limit) {
     why = "central directory outside the file";
     return TReadResult::Truncated;
   }
-  dir.DirectoryOffset = cdOffset + shift;
-  // With cdSize 0 nothing is read and the loop finds no entries, so a 22-byte file whose end
+  return TReadResult::Ok;
+}
+
+// Reads the central headers that end describes, with every offset moved by shift, and appends
+// their entries to dir.
+TReadResult ReadEntries(HANDLE file, const TEnd& end, uint64_t shift, TDirectory& dir, std::string& why) {
+  dir.DirectoryOffset = end.Offset + shift;
+  // With Size 0 nothing is read and the loop finds no entries, so a 22-byte file whose end
   // record counts 0 entries yields an empty archive.
-  std::string cd(static_cast<size_t>(cdSize), '\0');
-  if (cdSize && !ReadAt(file, dir.DirectoryOffset, cd.data(), cd.size())) {
+  std::string cd(static_cast<size_t>(end.Size), '\0');
+  if (end.Size && !ReadAt(file, dir.DirectoryOffset, cd.data(), cd.size())) {
     why = "cannot read the central directory";
     return TReadResult::ReadError;
   }
@@ -273,13 +325,71 @@
     i += kCentralHeaderSize + n + m + k;
   }
   // The 16-bit count of old writers wraps past 65,535 entries.
-  if ((dir.Entries.size() & 0xFFFF) != (count & 0xFFFF)) {
+  if ((dir.Entries.size() & 0xFFFF) != (end.Count & 0xFFFF)) {
     // Only the low 16 bits are compared, so e.g. 70,000 parsed entries match a stored count of
     // 4,464.
     why = "entry count does not match the central directory";
     return TReadResult::Invalid;
   }
   return TReadResult::Ok;
+}
+
+// Reads the whole directory on the assumption that the end record at file position endPos, whose
+// bytes start at fixed, is the archive's own. why is set only on failure.
+TReadResult ReadFrom(HANDLE file, const char* fixed, uint64_t endPos, TDirectory& dir, std::string& why) {
+  dir = TDirectory();
+  // The comment follows the 22-byte record; callers pass only records whose comment lies inside
+  // the bytes they have read.
+  dir.Comment.assign(fixed + kEndSize, Get16(fixed + 20));
+  TEnd end;
+  uint64_t shift = 0;
+  TReadResult r = ReadEnd(file, fixed, endPos, end, why);
+  if (r == TReadResult::Ok) r = FindShift(end, shift, why);
+  if (r != TReadResult::Ok) return r;
+  std::string reason;
+  r = ReadEntries(file, end, shift, dir, reason);
+  if (r == TReadResult::Invalid && shift) {
+    // The gap that gave the shift may lie behind the directory instead of in front of the
+    // archive. Then the recorded offsets are right as they stand.
+    TDirectory unshifted;
+    std::string ignored;
+    if (ReadEntries(file, end, 0, unshifted, ignored) == TReadResult::Ok) {
+      unshifted.Comment = dir.Comment;
+      dir = std::move(unshifted);
+      return TReadResult::Ok;
+    }
+  }
+  if (r != TReadResult::Ok) why = reason;
+  return r;
+}
+
+}  // namespace
+
+TReadResult ReadDirectory(HANDLE file, TDirectory& dir, std::string& why) {
+  // dir is reset first; a failure after parsing has begun leaves the entries read so far in it,
+  // with the reason in why.
+  dir = TDirectory();
+  std::string buf;
+  uint64_t base = 0;
+  size_t at = 0;
+  TReadResult r = FindEnd(file, buf, base, at, why);
+  if (r != TReadResult::Ok) return r;
+  // The last end record may be mere text in the comment of an earlier one. An earlier record is
+  // tried only if its comment runs exactly to the end of the file: the end record of an archive
+  // stored inside this one must not stand in for a damaged directory.
+  for (size_t i = 0; i < at; ++i) {
+    if (Get32(&buf[i]) != kEndSig || i + kEndSize + Get16(&buf[i + 20]) != buf.size()) continue;
+    std::string reason;
+    r = ReadFrom(file, &buf[i], base + i, dir, reason);
+    if (r == TReadResult::Ok) return r;
+    if (r == TReadResult::ReadError) {
+      why = reason;
+      return r;
+    }
+  }
+  // The last record comes last, so its result and reason are the ones a caller gets when no
+  // earlier record leads to a directory.
+  return ReadFrom(file, &buf[at], base + at, dir, why);
 }
 
 // Data begins after the 30-byte local header plus the local name and extra lengths at offsets 26
